When a complete Messages scan is cancelled, or stopped by a settings change, it drops the list of changed messages whose neighbours still need their thread texts rebuilt. The next scan may see those messages as unchanged, so the neighbours keep stale text. A complete scan that stops between batches should still queue those neighbours and announce it as a finished scan does, unless Messages has been switched off. Stopping should stay quick in busy chats, so changes close together in one chat should not each cost their own database read. Incremental scans should stop as they do today.

The scan gathers the messages whose neighbours' thread texts change in scan.changed, and acts on that list only in its last part, after the batches. There it turns the list into dates per chat, reads the messages around each date and sends them back to waiting through requeueMessages. The batch loop has two exits that never reach this part. checkCancellation throws, and the stopped() branch finishes the scan and returns scan.count. Either way scan.changed goes away with the local scan.

For an incremental scan this costs nothing lasting. The comment in the stopped branch says that messageCursor_ and messagesCheckedAt_ stay as they were, so the next incremental scan begins at the same row and should meet the same messages again. As far as I know, recordMessage adds every message of an incremental scan to the changed list, whether or not its signature differs.

A complete pass is different. It starts at row 0 and probably compares each entry with the signature already stored, and by the time of the stop the rows read so far have their new signatures in the store. The next complete pass then finds them equal and has no reason to list them. If messageCursor_ is still empty, as before the first finished scan, the next scan is again a complete pass, so the neighbours are missed for good unless something else queues them.

Take an index that holds a message dated 10:00 and a new message in the same chat dated 10:05. A complete pass records the new one, lists it as changed, and is cancelled before the next batch. Under the present lines checkCancellation throws and the 10:00 message keeps a thread text without its new neighbour. With the change, the scan first queues the chat's messages from 9:35 to 10:35, which takes in the 10:00 message, and then throws the same cancellation.

I considered queueing after each batch, which would also cover failures between batches. But it would call requeued and raise the messages revision several times in an ordinary long scan, and it would send the same neighbours back to waiting more than once. Doing it only at the stop leaves the finished scan with its one announcement. So I move the last part into a local queueNeighbours and call it from both places. It takes the dates of the vanished items as an argument, and the stopped scan passes an empty map.

The stopped scan must not touch vanished items. What is left in scan.known halfway through mostly belongs to messages not read yet, so treating it as vanished would delete good items. Those entries are still stored, and the next complete pass can judge them. The cursor and check time also stay as they are at a stop, because queueing neighbours does not mean that the remaining rows were examined.

The loop has to know about a cancellation before it throws. isCancelled, declared beside checkCancellation, gives me that, so one branch handles both reasons: it queues, then calls checkCancellation, then falls through to the existing finish and return for a settings stop. A cancelled job therefore still ends with the cancellation error, and a settings change still returns scan.count. I limit the queueing to scan.complete and to settings where messages is still on. When Messages is switched off, its items are presumably being cleared anyway, and an announcement could start needless indexing work.

A stop should also be quick, and the present queueing is not suited to that. It calls messagesInChat once per changed date, and ChatDatabase opens a new connection for every operation. A busy chat with many changed messages would mean many overlapping reads after the user has asked for the work to end. Since the dates of a chat are in an ordered set, I can walk them once and join each neighbourhood to the one before it when its start is not later than that one's end.

Changes at 10:00, 10:10 and 12:00 in one chat show the effect. The present lines read 9:30 to 10:30, 9:40 to 10:40 and 11:30 to 12:30, which is three reads and three writes. The new lines read 9:30 to 10:40 and 11:30 to 12:30, so two of each. Both ends of a messagesInChat window are included, so windows that only touch can be joined as well. The joined range holds exactly the messages that the separate ranges hold together, so a finished scan queues the same rows as before.

Joining has one side effect that I want to contain. A chat that never falls silent for long can become a single window with a very large number of rows, where each window used to span one hour. I do not know whether requeueMessages splits its list before binding it, so I pass the rows in slices of 500. All slices of a window go through one write on the pool, so a window is still queued as a whole or not at all.

Two edge cases follow. If nothing changed before the stop, the map is empty, so nothing is read, the revision stays put and requeued is not called. If the chat database or the store fails while a stopped scan is queueing, that error leaves the scan in place of the cancellation or the count. I accept that, because hiding it would bring back the silent loss. It still has to be checked that neither IndexerState::yield nor the store's pool throws on a cancelled job by itself, since either would bypass the queueing.

A test should fill an index, add a message close to an indexed one, and cancel a complete pass after the first batch. It should expect the cancellation error, the older message waiting again, one call of requeued, and an unchanged messageCursor. A second case should stop the pass with a settings change and expect the count back, and a third should switch Messages off and expect no call. For the joined windows, messages on both sides of a merged boundary should be queued, while one that lies outside every neighbourhood should not.

@@ -19,6 +19,27 @@
 constexpr double neighbourhoodSeconds = 1800;
 // Vanished items are loaded this many at a time.
 constexpr std::size_t vanishedSlice = 500;
+// Message rows are queued again this many at a time.
+constexpr std::size_t requeueSlice = 500;
+
+// Chat row id to the dates around which to queue the messages of the chat.
+using RequeueDates = std::map<std::int64_t, std::set<Date>>;
+
+// The neighbourhoods of `dates` as first and last date, ascending, those that meet joined into one.
+// 10:00 and 10:10 give 9:30 to 10:40.
+std::vector<std::pair<Date, Date>> neighbourhoods(const std::set<Date>& dates) {
+    std::vector<std::pair<Date, Date>> windows;
+    for (const Date& date : dates) {
+        const Date from = date - neighbourhoodSeconds;
+        const Date to = date + neighbourhoodSeconds;
+        if (!windows.empty() && from <= windows.back().second) {
+            windows.back().second = to;
+        } else {
+            windows.emplace_back(from, to);
+        }
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -54,6 +75,34 @@
     };
 
     MessageScan scan;
+    // Queues the messages around the dates in `requeue` and around the scan's changed messages, whose
+    // thread texts may include what changed there.
+    auto queueNeighbours = [&](RequeueDates requeue) {
+        std::unordered_set<std::int64_t> seen;
+        for (const auto& message : scan.changed) {
+            // A message can stand in `changed` several times, once for each changed entry and
+            // again as an edited one; only the first counts.
+            if (seen.insert(message.rowID).second) requeue[message.chatID].insert(message.date);
+        }
+        for (const auto& [chatID, dates] : requeue) {
+            for (const auto& [from, to] : neighbourhoods(dates)) {
+                std::vector<std::int64_t> rowIDs;
+                for (const auto& neighbour : database.messagesInChat(chatID, from, to)) {
+                    rowIDs.push_back(neighbour.rowID);
+                }
+                state_->store()->pool().write([&](db::Connection& db) {
+                    for (std::size_t first = 0; first < rowIDs.size(); first += requeueSlice) {
+                        const std::size_t length = std::min(requeueSlice, rowIDs.size() - first);
+                        IndexStore::requeueMessages(db, std::span(rowIDs).subspan(first, length));
+                    }
+                });
+            }
+        }
+        if (!requeue.empty()) {
+            state_->raiseMessagesRevision(lock);
+            requeued(lock);
+        }
+    };
     try {
         scan.complete = full || !messageCursor_;
         if (scan.complete) {
@@ -70,8 +119,11 @@
 
         std::int64_t cursor = scan.complete ? 0 : *messageCursor_;
         while (true) {
-            checkCancellation();
-            if (stopped()) {
+            if (isCancelled() || stopped()) {
+                // The signatures of the rows read so far are stored, so the next complete pass would
+                // not take these messages for changed: their neighbours are queued now or never.
+                if (scan.complete && state_->settings(lock).messages) queueNeighbours({});
+                checkCancellation();
                 // Stopping here leaves messageCursor_ and messagesCheckedAt_ as they were, so the
                 // rows read so far are not taken for finished.
                 finishMessageScan(lock, ownsPhase);
@@ -103,7 +155,7 @@
             return scan.count;
         }
 
-        std::map<std::int64_t, std::set<Date>> requeue;  // chat row id to the dates around which to queue
+        RequeueDates requeue;  // the places of the vanished items
         if (scan.complete) {
             std::vector<std::int64_t> vanished;
             for (const auto& [path, stored] : scan.known) vanished.push_back(stored.id);
@@ -118,29 +170,7 @@
             }
             if (!vanished.empty()) state_->removeItems(lock, vanished);
         }
-        std::unordered_set<std::int64_t> seen;
-        for (const auto& message : scan.changed) {
-            // A message can stand in `changed` several times, once for each changed entry and
-            // again as an edited one; only the first counts.
-            if (seen.insert(message.rowID).second) requeue[message.chatID].insert(message.date);
-        }
-        for (const auto& [chatID, dates] : requeue) {
-            for (const Date& date : dates) {
-                std::vector<std::int64_t> rowIDs;
-                // For a message dated 10:00 this queues the messages of its chat from 9:30 to
-                // 10:30, whose thread texts may include it.
-                for (const auto& neighbour : database.messagesInChat(chatID, date - neighbourhoodSeconds,
-                                                                     date + neighbourhoodSeconds)) {
-                    rowIDs.push_back(neighbour.rowID);
-                }
-                state_->store()->pool().write(
-                    [&](db::Connection& db) { IndexStore::requeueMessages(db, rowIDs); });
-            }
-        }
-        if (!requeue.empty()) {
-            state_->raiseMessagesRevision(lock);
-            requeued(lock);
-        }
+        queueNeighbours(std::move(requeue));
 
         // The place moves only after the removals and requeueing are done. A failure before this
         // line leaves the old place, and the next scan goes over the same rows again.
